The spin edit rules tests do not cover how many decimals a float text gets. The text shown while the control is focused is not checked at all, nor is any decimal count other than the default. Please cover both for several decimal counts in English and German, so that a display format leaking into the text a user edits gets noticed.

The opening comment of this file names what is checked: text to value, value to text, normalised text, limits and conversion to integer. The focused text is missing from that list, and no test calls `FocusedText`. The rules type documents it as the float text shown while focused with a `DisplayFormat`, written with `Decimal` decimals. It also documents `Decimal`, which defaults to 2, as the number of decimals of a float without a `DisplayFormat`. So one field drives two texts, and no test ever sets it.

This matters because the focused text is the one a user edits. Take 1234.5 with the format ",0.##" and `Decimal` 2 in the English locale. The focused text should be "1234.50". If `FocusedText` wrongly went through the display format, it would give "1,234.5", and the present tests would still pass. With the new check that result fails, because both the group separator and the missing zero differ from the expected text. In the German locale the same row expects "1234,50", so a hard-coded decimal point is caught as well.

I want a separate table here instead of a further column in an existing one. The decimal count only concerns floats, so a column for it would be noise beside integer or hex rows. A separate table also lets each row serve both uses of the field. The test first asks for the focused text with ",0.##" set, then clears `DisplayFormat` and expects the same string from `TextFromValue`. The format is deliberately one that groups digits and drops trailing zeros, so it differs visibly from a fixed number of decimals. `Decimal` is set on the object that `RulesFor` returns, which is how the opening comment says tests set further fields, so the helper keeps its signature.

The rows use 0, 1, 2 and 3 decimals. Zero decimals is the edge case where the separator itself has to disappear: 1234.25 becomes "1234" in both locales. I choose 1234.25 and not 1234.5 there because the header does not say how a tie is rounded in a text, and this test should not settle that by accident. The row with 3 decimals uses -1234.5 and expects "-1234.500", which shows padding beyond the default count and a value that carries its own minus sign while `negativeSign` is false. `Thousands` stays at its default of false, because the header does not spell out how it affects the focused text.

Nothing in the rules has to change, since the expectations follow from what the header documents. The opening comment does need to mention the focused text, otherwise its list of covered areas would be incomplete. Its remark that rows hold the English and German spelling of one value also fits the new table.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the number rules behind a spin edit, run without any widget: text to
- * value, value to text, normalised text, limits and conversion to integer. RulesFor builds a fresh
- * rules object from a type, a locale, a minimum and a display format, and a test sets further
- * fields on it before calling. Rows hold the English and German spelling of one value, so swapped
- * group and decimal separators are covered together. Results are compared exactly, with no
- * tolerance.
+ * value, value to text, focused text, normalised text, limits and conversion to integer. RulesFor
+ * builds a fresh rules object from a type, a locale, a minimum and a display format, and a test
+ * sets further fields on it before calling. Rows hold the English and German spelling of one value,
+ * so swapped group and decimal separators are covered together. Results are compared exactly, with
+ * no tolerance.
  */
 #include "ControlsTestUtil.h"
 #include "MySpinEditValueRules.h"
@@ -119,6 +119,36 @@
     }
 }
 
+TEST(SpinEditValueRules, DecimalSetsFocusedAndUnformattedText)
+{
+    struct Case
+    {
+        uint8_t Decimal;
+        double Value;
+        const char *English;
+        const char *German;
+    };
+    const Case cases[] = {
+        {0, 1234.25, "1234", "1234"},                 // no decimals: no separator either
+        {1, 1234.5, "1234.5", "1234,5"},
+        {2, 1234.5, "1234.50", "1234,50"},
+        {3, -1234.5, "-1234.500", "-1234,500"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.English);
+        for (const bool german : {false, true}) {
+            const QString expected = QString::fromLatin1(german ? c.German : c.English);
+            // The format would group the digits and drop trailing zeros; focused text does neither.
+            TMySpinEditValueRules rules = RulesFor(vtFloat, german ? ctltest::German() : ctltest::English(), 0,
+                                                   QStringLiteral(",0.##"));
+            rules.Decimal = c.Decimal;
+            EXPECT_EQ(rules.FocusedText(c.Value), expected);
+            rules.DisplayFormat.clear();
+            EXPECT_EQ(rules.TextFromValue(c.Value, false), expected);
+        }
+    }
+}
+
 TEST(SpinEditValueRules, TextToValueTextNormalises)
 {
     const TMySpinEditValueRules german = RulesFor(vtFloat, ctltest::German(), 0, QStringLiteral("0.00"));
